The Cancel checks in the jetbridge dialog tests prove too little. An unanswered dialog also ends with IDCANCEL, so they pass when the Cancel button is missing or does nothing, and the cell range one passes even if no dialog appears. They should pass only when the dialog appears once and the test's own answer ends it. Please also cover Cancel after the table selection has moved, and Cancel after a cell range name that failed to open. A test's dialog responder should also not stay installed once the call it answers has returned, because it refers to locals.

The weak point is how these tests recognise Cancel. In `OpenChoosing` the responder hands the dialog to `act` for rounds 0 to 5 and returns `IDCANCEL` once `round` is greater than 5. The result of a real press of Cancel and the result of the safety limit are therefore the same value, and nothing after the call tells them apart.

Take the table dialog as an example and suppose its Cancel button does nothing. The lambda calls `standin::PressDialogButton(dlg, IDCANCEL)`, the dialog stays open, and the responder runs again when the loop is idle. After six fruitless presses the seventh run returns `IDCANCEL`, `TblOpen` gives `kDbCancelled`, the name is empty, and both checks pass. The test reports that Cancel works when it does not.

The cell range dialog has the same problem in a worse form. Its last responder presses `IDCANCEL` and returns `std::nullopt`, and the only check is that `SelectCellRange` returns false. A false return is also what I would expect if the dialog failed to appear, or if the stand-in ended an idle dialog by itself. The `round = 0` before it has no effect, because that second responder never reads `round`.

The stand-in's contract explains this. A responder runs when the modal dialog appears and again whenever its loop has nothing left to do, and a dialog that stays idle with no person at a display ends with `IDCANCEL`. `PressDialogButton` returns false when there is no such control, and the present tests discard that result.

The same contract makes two comments misleading. `OpenChoosing` says that a seventh dialog is cancelled, and the range test says that only the first dialog is worked. In both places the counter counts runs of the responder, and several runs can belong to one dialog. That confusion is probably how the limit came to look harmless.

There is also a lifetime problem. The responder in `OpenChoosing` captures `round` and `act` by reference and stays installed after the function returns, when `round` no longer exists. Any dialog raised before the next `SetDialogResponder` call would write through a dangling reference. No such dialog is expected today, but a driver fault that raised one would show up as memory corruption instead of a clear failure.

I want one fixture helper that owns all of this. `AnswerOneDialog` takes the answer and the blocking call, clears `caption`, installs the responder, makes the call, uninstalls the responder and then expects exactly one run. Zero runs means that no dialog appeared. More than one means that the answer left the dialog open or that another dialog followed. From the second run on, the responder still returns `IDCANCEL`, so a stuck dialog ends the call instead of hanging it, but now the count fails as well.

With the dead Cancel button, the first run presses and returns nothing, the second run returns `IDCANCEL`, and the status is still `kDbCancelled`. However, `runs` is 2 where 1 is expected, so the test fails. With a working button the first run ends the dialog and `runs` stays at 1. If the button is missing altogether, the small `Press` helper fails first, because it expects `PressDialogButton` to return true.

I considered only checking the result of `PressDialogButton` at each place. That catches a missing control, but not a button that exists and is ignored by the dialog procedure. I also considered keeping the limit of six runs and adding a failure when it is reached. None of the answers uses its round number, though, and each one finishes its work in a single run, so allowing more runs only hides a press that had no effect. For that reason the `int` parameter goes from the `act` signature.

Expecting a single run is safe for the existing cases. The range test already returns `IDCANCEL` on any second run and still requires `SelectCellRange` to succeed, so a press that ends the dialog evidently does not bring the responder back. The error box for `NoSuchRange` does not count as a run either. If it did, the responder would have stored the box's caption, and the check for "Select Cell Range" would not hold.

In the range test both names have to be tried within that one run, as they are now. I keep the `IsWindow` check after the failed name, but it is probably weak by itself, since a dialog that has been told to end may keep its window until its loop exits. Checking there that `boxes` holds one entry adds something firmer: the failure has been reported before "Sales" is typed. The present checks already rely on presses acting at once, because otherwise both of them would read the same text.

Two Cancel cases are worth adding because they are the ones a user meets. In the table dialog, moving the selection to entry 1 and then cancelling must still give `kDbCancelled` and an empty name, not "Apple". In the range dialog, a name that fails to open must leave a dialog that Cancel can still end, with a false result and exactly one box naming `NoSuchRange`.

The results need some care with stale values. In the range test `chosen` is true after "Sales", so the following Cancel has to set it to false for the check to hold, and in the new test it starts as true for the same reason. Clearing `caption` at the start of each answered call matters too, because the caption check after Cancel would otherwise be satisfied by the earlier dialog.

The other checks keep their values: the table order of Zebra then Apple, the name chosen by a double click, the range list, and the closed recordset after the trial open. The fixture's opening comment tells tests to install a responder themselves, so it has to describe the helper instead. I leave it unasserted what `SelectCellRange` does with `name` on Cancel, since nothing in these tests states it and the driver would have to be checked first.

@@ -18,10 +18,10 @@
 namespace {
 
 // Drives jetbridge's modal dialogs with no user present. SetUp binds the driver's functions into
-// the inherited table, builds two small databases and opens a connection. A test then installs a
-// dialog responder and makes a call that blocks on a dialog. The responder runs inside that call,
-// reads and presses controls, and leaves what it saw in `caption` and the test's locals for checks
-// once the call returns.
+// the inherited table, builds two small databases and opens a connection. A test then gives
+// AnswerOneDialog a call that blocks on a dialog and the answer to it. The answer runs inside that
+// call, reads and presses controls, and leaves what it saw in the test's locals for checks once
+// the call returns; the dialog's caption is kept in `caption`.
 class JetDialogs : public ::testing::Test, protected DbDriverFunctions {
   protected:
     void SetUp() override {
@@ -51,24 +51,39 @@
         EXPECT_EQ(Exit(connection), kDbOk);
         FreeLibrary(module);
     }
-    // Opens with an empty name; `act` answers the dialog that appears.
-    DbStatus OpenChoosing(const char* path, const std::function<void(HWND, int round)>& act,
-                          std::string& name) {
-        int round = 0;
+    // Makes `call`, which must show one dialog, and lets `act` answer it. The responder runs again
+    // whenever a dialog is left idle, and an unanswered dialog ends with IDCANCEL, so a button that
+    // does nothing would pass for Cancel. The number of runs tells them apart: `act` has to end the
+    // dialog in its only run.
+    void AnswerOneDialog(const std::function<void(HWND)>& act, const std::function<void()>& call) {
+        int runs = 0;
+        caption.clear();
         standin::SetDialogResponder([&](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
             caption = d.caption;
-            // `act` sees rounds 0 to 5; a seventh dialog is cancelled, so one that keeps coming
-            // back ends the test instead of looping forever.
-            if (round > 5) return IDCANCEL;
-            act(d.dialog, round++);
+            // Ends a dialog that `act` left open, so the test fails below instead of hanging.
+            if (++runs > 1) return IDCANCEL;
+            act(d.dialog);
             return std::nullopt;
         });
+        call();
+        // The responder refers to locals of this function, so it must not outlive them.
+        standin::SetDialogResponder(nullptr);
+        EXPECT_EQ(runs, 1) << "one dialog must appear and be ended by its answer";
+    }
+    // Presses a button that the dialog must have.
+    static void Press(HWND dlg, int id) {
+        EXPECT_TRUE(standin::PressDialogButton(dlg, id)) << "no button " << id;
+    }
+    // Opens with an empty name; `act` answers the dialog that appears.
+    DbStatus OpenChoosing(const char* path, const std::function<void(HWND)>& act, std::string& name) {
         // The empty name is what makes the driver ask. The chosen name comes back in the same
         // buffer, which stays empty after Cancel.
         char nameBuf[kDbTableNameSize] = {};
         char connectBuf[64] = {};
         DbTable table = nullptr;
-        DbStatus s = TblOpen(connection, path, nameBuf, connectBuf, nullptr, 0, &table);
+        DbStatus s = kDbOk;
+        AnswerOneDialog(
+            act, [&] { s = TblOpen(connection, path, nameBuf, connectBuf, nullptr, 0, &table); });
         name = nameBuf;
         if (s == kDbOk) TblClose(table);
         return s;
@@ -99,7 +114,7 @@
     std::string name;
     DbStatus s = OpenChoosing(
         "C:\\db\\pick.mdb",
-        [&](HWND dlg, int) {
+        [&](HWND dlg) {
             tables = Entries(dlg, 1000, LB_GETCOUNT, LB_GETTEXT);
             char buf[MAX_PATH] = {};
             GetDlgItemTextA(dlg, 1001, buf, sizeof buf);
@@ -108,7 +123,7 @@
             // Moving from entry 0 to entry 1 shows that OK takes the current selection, not the
             // default: Apple, not Zebra.
             SendDlgItemMessageA(dlg, 1000, LB_SETCURSEL, 1, 0);
-            standin::PressDialogButton(dlg, IDOK);
+            Press(dlg, IDOK);
         },
         name);
     ASSERT_EQ(s, kDbOk);
@@ -120,13 +135,24 @@
 
 TEST_F(JetDialogs, CancelGives140AndADoubleClickActsAsOk) {
     std::string name;
-    EXPECT_EQ(OpenChoosing(
-                  "C:\\db\\pick.mdb", [](HWND dlg, int) { standin::PressDialogButton(dlg, IDCANCEL); }, name),
-              kDbCancelled);
+    DbStatus s = OpenChoosing(
+        "C:\\db\\pick.mdb", [](HWND dlg) { Press(dlg, IDCANCEL); }, name);
+    EXPECT_EQ(s, kDbCancelled);
+    EXPECT_EQ(caption, "Select Table");
     EXPECT_EQ(name, "");
-    DbStatus s = OpenChoosing(
+    // Cancel also drops a selection that was moved first: Apple is not taken.
+    s = OpenChoosing(
         "C:\\db\\pick.mdb",
-        [](HWND dlg, int) {
+        [](HWND dlg) {
+            SendDlgItemMessageA(dlg, 1000, LB_SETCURSEL, 1, 0);
+            Press(dlg, IDCANCEL);
+        },
+        name);
+    EXPECT_EQ(s, kDbCancelled);
+    EXPECT_EQ(name, "");
+    s = OpenChoosing(
+        "C:\\db\\pick.mdb",
+        [](HWND dlg) {
             // This is the notification a list box sends its parent, with the control id in the low
             // word and the code in the high word. The selection is untouched, so the first entry,
             // Zebra, is opened.
@@ -146,25 +172,24 @@
     CDaoRecordset recordset(&database);
     std::vector<std::string> ranges;
     std::string shown, name;
-    int round = 0;
-    standin::SetDialogResponder([&](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
-        caption = d.caption;
-        // Only the first dialog is worked; a second would be cancelled, so both names must be
-        // tried within one dialog.
-        if (round++ > 0) return IDCANCEL;
-        HWND dlg = d.dialog;
+    bool chosen = false;
+    // The answer gets a single run, so both names are tried within one dialog.
+    auto tryBothNames = [&](HWND dlg) {
         ranges = Entries(dlg, 1002, CB_GETCOUNT, CB_GETLBTEXT);
         char buf[MAX_PATH] = {};
         GetDlgItemTextA(dlg, 1001, buf, sizeof buf);
         shown = buf;
         SetDlgItemTextA(dlg, 1002, "NoSuchRange");
-        standin::PressDialogButton(dlg, IDOK);
+        Press(dlg, IDOK);
         EXPECT_TRUE(IsWindow(dlg)) << "a name that does not open keeps the dialog";
+        EXPECT_EQ(boxes.size(), 1u) << "the failure is reported before the next name is tried";
         SetDlgItemTextA(dlg, 1002, "Sales");
-        standin::PressDialogButton(dlg, IDOK);
-        return std::nullopt;
+        Press(dlg, IDOK);
+    };
+    AnswerOneDialog(tryBothNames, [&] {
+        chosen = SelectCellRange(module, database, recordset, "C:\\db\\book.xls", name);
     });
-    ASSERT_TRUE(SelectCellRange(module, database, recordset, "C:\\db\\book.xls", name));
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(caption, "Select Cell Range");
     EXPECT_EQ(shown, "C:\\db\\book.xls");
     EXPECT_EQ(ranges, (std::vector<std::string>{"Range1", "Sales"}));
@@ -175,13 +200,34 @@
     // rfind from position 0 can match only at the start, so this checks the box's caption.
     EXPECT_EQ(boxes[0].rfind("DAO Error: ", 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find("NoSuchRange"), std::string::npos) << boxes[0];
-    // Cancel.
-    round = 0;
-    standin::SetDialogResponder([&](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
-        standin::PressDialogButton(d.dialog, IDCANCEL);
-        return std::nullopt;
+    // Cancel. `chosen` is still true from the call above, so this call has to clear it.
+    AnswerOneDialog([](HWND dlg) { Press(dlg, IDCANCEL); }, [&] {
+        chosen = SelectCellRange(module, database, recordset, "C:\\db\\book.xls", name);
     });
-    EXPECT_FALSE(SelectCellRange(module, database, recordset, "C:\\db\\book.xls", name));
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(caption, "Select Cell Range");
+    EXPECT_FALSE(recordset.IsOpen());
+}
+
+// A name that fails keeps the dialog, and Cancel must still be able to end it.
+TEST_F(JetDialogs, CancelEndsTheCellRangeDialogAfterANameThatFailed) {
+    CDaoDatabase database;
+    database.Open("C:\\db\\book.xls", FALSE, TRUE, "");
+    CDaoRecordset recordset(&database);
+    std::string name;
+    bool chosen = true;
+    auto failThenCancel = [](HWND dlg) {
+        SetDlgItemTextA(dlg, 1002, "NoSuchRange");
+        Press(dlg, IDOK);
+        Press(dlg, IDCANCEL);
+    };
+    AnswerOneDialog(failThenCancel, [&] {
+        chosen = SelectCellRange(module, database, recordset, "C:\\db\\book.xls", name);
+    });
+    EXPECT_FALSE(chosen);
+    // The box comes from the failed name; Cancel adds none.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("NoSuchRange"), std::string::npos) << boxes[0];
 }
 
 } // namespace
